The tests for a table whose stored cart does not read claim that nothing is written to it until a read succeeds, but they cannot show it. The back office's cart is mended before its lines are compared, so a line booked by the tap on a product would be overwritten unseen, and a second cart opened beside it would go unnoticed. The first "Erneut laden" may also be judged before the cart is asked for again. Make these tests fail in such cases, and have the "Tische" test check that leaving the table writes nothing either.

The parameterised test stores a quantity the till cannot read, opens the table, taps a product and then "Erneut laden", and finally mends the cart and expects it to come back unwritten. It takes a copy of the stored lines in `stored` before the app starts, which looks like the baseline for that claim. However, the only check that uses `stored` is `EXPECT_NE(stored, mended)`, which compares two texts the test itself put into the store.

The order of the steps is the cause. `storeCart("3")` runs an UPDATE on the cart's `items`, and `mended` is read straight after it. Whatever the tap on the product did to that row before then is gone by the time `storedItems()` is compared. The comparison after the second reload therefore covers only the time since the mending, while the risky moment is the tap before it.

Take the case `BeyondReason`, with the quantity `1e300`. Suppose the tap gets past the notice and the till saves one unit of the tapped product over the Bier line. Under the present lines the row then holds the wrong product, `storeCart("3")` replaces it with three Bier, the count reaches 3, `mended` equals the stored text, and `stored` still differs from `mended`. The toast check looks for "nicht gespeichert", which a save that succeeds has no reason to show. If the notice also stays up until the reload, the test passes although the waiter has lost the table's cart. With the new checks, the same save makes the stored lines differ from `stored` right after the tap, and the test fails there.

There is a second way to lose the table that the row alone does not reveal. A screen that takes the table for empty has no cart id to write to, so it would probably call `createCart` first. Depending on how the back office answers, that may add a row and leave the old one as it was. So I compare two things together: the lines of the cart the test stored, and the number of carts beside it. I let SQL turn the count into text, so that both fit into one `QStringList` and a failure prints them side by side.

A single look straight after the tap would be too early, because a save travels over the network and may be delayed by the till. I therefore wait up to one second for the stored carts to change and expect that they do not. `waitUntil` polls and stops as soon as its condition holds, so a bad write ends the wait early, and only a good run spends the whole second. That is one second for each of the six quantities and one for the "Tische" test, which I find acceptable. A write slower than one second after the tap can still be caught by the plain comparison I make just before the cart is mended.

The first reload has a weakness of its own. After the click, the test waits for `loadingCart` to be false, but that is also its value before the reload begins. If the flag is not raised within the click itself, the wait ends at once and the checks on the notice describe the state from before the second read. The claim that a read which still fails keeps the notice is then not tested at all.

To close that, I clear the server's record of requests just before the click and wait until a GET naming seat 119 has arrived and `loadingCart` is false. I match on the number in the path or the query, because the seat may be percent-encoded there and the number survives either form. That the cart's read names its seat in the URL is my inference from `getCart` taking the seat, and it is worth confirming. Both taps on "Erneut laden" go through the same steps, and the second keeps its wait for three units and a hidden notice.

I considered asserting on recorded requests for the writes as well, so that any POST or PUT would fail the test. That ties it to paths and to unrelated traffic of the signed-in till, whereas the promise is about what the back office holds. Reading the store states that promise directly, and the fixture already reads it this way.

The "Tische" test has a related gap. It only checks that the location becomes `/map/1`, yet leaving a table is a natural moment for a till to save or tidy up a cart it believes is empty. It now takes the same baseline before the app starts and, once the map is reached, expects the stored carts to remain unchanged for the same second.

The existing checks all stay: the notice text, the zero count, the return to three units, the difference between `stored` and `mended`, and the absence of a failed-save toast. The quantities and test names also stay as they are. Since the wait for unchanged carts is shared, its failure message says which step it followed; otherwise the reported line would be the same for the tap and for "Tische".

@@ -54,6 +54,36 @@
             .arg(quantity);
     }
     QString storedItems() { return dev::scalar(server().db(), "SELECT items FROM carts WHERE id = ?", {m_cart}).toString(); }
+    // What a write to the table would change: the lines of its cart, and the
+    // number of carts beside it (a table taken for empty may get a new one).
+    QStringList storedCarts()
+    {
+        return {storedItems(),
+                dev::scalar(server().db(), "SELECT COUNT(*) || ' other carts' FROM carts WHERE id <> ?", {m_cart})
+                    .toString()};
+    }
+    // The stored carts stay `before` for as long as a save may be on its way.
+    void expectUnwritten(const QStringList &before, const char *after)
+    {
+        EXPECT_FALSE(test::waitUntil([&] { return storedCarts() != before; }, 1s))
+            << "written after " << after << ": " << storedCarts().join(" | ").toStdString();
+    }
+    // Taps "Erneut laden"; true once the server was asked for the seat again
+    // and the screen has done with the answer (before the read starts the
+    // screen is not loading either).
+    bool readAgain(QQuickWindow *w, QObject *state)
+    {
+        server().recordRequests();
+        server().clearReceived();
+        test::click(w, test::findItem(w, "orderCartRetry"));
+        return test::waitUntil([&] {
+            const auto requests = server().received();
+            const bool asked = std::any_of(requests.begin(), requests.end(), [](const auto &r) {
+                return r.method == "GET" && (r.path.contains("119") || r.query.contains("119"));
+            });
+            return asked && !state->property("loadingCart").toBool();
+        });
+    }
     // The first product tile shown.
     static QQuickItem *productTile(QQuickWindow *w)
     {
@@ -78,7 +108,7 @@
 {
     const UnreadableQuantity &c = GetParam();
     storeCart(QString::fromLatin1(c.quantity));
-    const QString stored = storedItems();
+    const QStringList stored = storedCarts();
     QQuickWindow *w = startSignedIn();
     ASSERT_TRUE(w);
     w->resize(1280, 800);
@@ -98,19 +128,23 @@
     QQuickItem *tile = productTile(w);
     ASSERT_TRUE(tile);
     test::click(w, tile);
-    test::click(w, test::findItem(w, "orderCartRetry"));
-    ASSERT_TRUE(test::waitUntil([&] { return !state->property("loadingCart").toBool(); }));
+    expectUnwritten(stored, "the tap on a product");
+    ASSERT_TRUE(readAgain(w, state)) << "the unreadable cart was not read again";
     EXPECT_TRUE(test::isShown(text));
     EXPECT_EQ(text->property("text").toString(), named);
 
+    // Compared before the cart is mended: that writes over whatever the till
+    // had left there.
+    EXPECT_EQ(storedCarts(), stored);
+
     // Mended at the back office: "Erneut laden" shows the table as it is, and
-    // nothing was written meanwhile.
+    // the till has written nothing since.
     storeCart("3");
-    const QString mended = storedItems();
-    test::click(w, test::findItem(w, "orderCartRetry"));
+    const QStringList mended = storedCarts();
+    ASSERT_TRUE(readAgain(w, state)) << "the mended cart was not read again";
     ASSERT_TRUE(test::waitUntil([&] { return test::cartCount(w) == 3 && !test::isShown(text); }))
         << test::cartCount(w) << " units, shown: " << text->property("text").toString().toStdString();
-    EXPECT_EQ(storedItems(), mended);
+    EXPECT_EQ(storedCarts(), mended);
     EXPECT_NE(stored, mended);
     EXPECT_FALSE(toasts.contains("nicht gespeichert")) << toasts.lines().join(" | ").toStdString();
 }
@@ -126,10 +160,12 @@
                       UnreadableQuantity{"MarkupAsText", "\"<b>2</b> Stück\"", "Text"}),
     [](const ::testing::TestParamInfo<UnreadableQuantity> &info) { return std::string(info.param.name); });
 
-// "Tische" on the notice leads back to the map.
+// "Tische" on the notice leads back to the map; the table left that way
+// keeps its stored cart.
 TEST_F(UnreadableCart, TischeOnTheNoticeLeadsBackToTheMap)
 {
     storeCart("1e300");
+    const QStringList stored = storedCarts();
     QQuickWindow *w = startSignedIn();
     ASSERT_TRUE(w);
     ASSERT_TRUE(openTable(w, "119"));
@@ -138,6 +174,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return test::isShown(back); }));
     test::click(w, back);
     EXPECT_TRUE(test::waitUntil([&] { return router().location() == "/map/1"; })) << router().location().toStdString();
+    expectUnwritten(stored, "\"Tische\"");
 }
 
 // A table, direct sale and a special seat, each wide and narrow: the frame
